The program's icon has no picture of its own for a disabled control. When a greyed-out button or menu entry shows it, the toolkit derives a washed-out version of the green and blue square, so the result depends on the widget style and leaves the 16-colour palette in which the icon is drawn. We want the icon to bring its own greyed picture in both sizes, 16 and 32 pixels, using only greys and white from that palette, with the lettering still distinct from the border. The normal pictures and the reported normal sizes must stay exactly as they are.

`WindowIcon()` builds a `QIcon` from two pixmaps, one from `WindowIconImage()` and one from `ProgramIconImage()`. Both `addPixmap` calls leave the mode argument at its default, which is `QIcon::Normal`. The icon therefore has nothing to offer when a widget asks for `QIcon::Disabled`. In that case Qt takes the normal pixmap and lets the current widget style derive a disabled look from it.

For a photographic icon that fallback is fine, but it suits this one badly. The pictures are drawn pixel by pixel in three flat colours of the 16-colour palette. A style-generated version is typically a blend of greys picked from the widget palette, so it changes with the style and can fall outside those 16 colours. With letters only three pixels wide, I would rather choose the contrast than leave it to whichever style is active.

The obstacle in the code is that the colours are fixed at the lowest level. `Draw` writes `IconBlack` for every ink pixel, while `Square` fills with `IconGreen` and frames with `IconBlue`. The layout of each picture, meaning the words, the dollar sign and their positions, sits in the two public functions. To get a grey picture with the same layout, I have to separate the layout from the colours.

I do that with a small struct, `Scheme`, holding `ground`, `border` and `ink`. `Vivid` carries the three existing constants and `Greyed` carries the disabled colours. `Square` takes a whole scheme because it needs two of the three colours. `Draw` and `Word` take only the ink, because that is all they paint. The layouts move into `SmallPicture` and `LargePicture`, which each accept a scheme, and the public functions return those pictures in `Vivid`.

The alternative would be to leave the drawing alone and recolour the finished image, replacing each green, blue or black pixel with a grey. That needs less rearrangement, but it has to recover from pixel values what the drawing code already knows, namely which pixels are ink and which are border. It would also break quietly if two roles ever shared a colour in the normal picture. Copying the two layout functions with other constants is worse still, since the positions would then have to be kept in step by hand.

The choice of greys needs some care. The obvious pair is a light grey ground with dark grey for both border and ink, but in the small picture the word occupies columns 1 to 14 of a 16-pixel square whose border is in columns 0 and 15. There is no free column between them, so the outer letters would run into a border of the same grey. I therefore use `#C0C0C0` for the ground, `#808080` for the ink and white for the border. All three belong to the usual 16-colour palette, and the dark ink on a light ground gives the familiar greyed-text look. A comment beside `Greyed` records why border and ink must differ.

The corner pixel (0, 0) of the 16-pixel picture shows the difference. At present `Square` can only paint it `#0000FF`, and a request for `WindowIcon().pixmap(16, 16, QIcon::Disabled)` leaves the style to turn that blue into something else. With the new pictures, the same request on an ordinary screen finds a stored disabled pixmap of that size, whose corner is `#FFFFFF`. `WindowIconImage()` itself still returns `#0000FF` there, because `Vivid.border` is `IconBlue`.

Ink behaves the same way. The large dollar sign is drawn from (11, 16) with every glyph pixel doubled in both directions. `ProgramIconImage()` paints its ink `#000000` now and continues to do so, whereas the disabled 32-pixel picture has `#808080` in exactly those positions. Since both come from the one function `LargePicture`, the shapes cannot drift apart.

The callers need nothing new. The program and its two windows pass `WindowIcon()` to `setWindowIcon`, and title bars probably only ever ask for the normal mode, so they should look as before. The packaging tool saves the result of the two image functions, which keep their signatures and their pixels. The only change a caller can notice is in what the icon returns for the disabled mode.

One thing I want to be sure of is `availableSizes()`, because a test reads it from the icon. Called without arguments, it reports the sizes for the normal mode and the off state. The grey pixmaps are registered under `QIcon::Disabled`, so the default answer is still 16 × 16 and 32 × 32. Adding a further normal size, such as 64 pixels, would have altered that answer, which is another reason to keep this work to the disabled mode. Selected and active requests still resolve to the normal pictures as they do today.

A test should ask `availableSizes(QIcon::Disabled)` for both sizes and then fetch each disabled pixmap as an image. It should check that the corner is white, that no colour other than the two greys and white of the scheme appears, and that every pixel that is black in the normal image is `#808080` in the disabled one. That last comparison pins the shared layout without spelling out a second picture. The existing comparison of `WindowIconImage()` with its expected picture already guards the normal colours, and a similar check on the large image would complete it.

@@ -12,6 +12,23 @@
 
 // A glyph is rows of '#' (ink) and '.' (background), all of one width.
 using Glyph = std::vector<const char*>;
+
+// The colours a picture is drawn in.
+struct Scheme {
+    QColor ground;
+    QColor border;
+    QColor ink;
+};
+
+const Scheme Vivid = {IconGreen, IconBlue, IconBlack};
+
+// For disabled controls, from the same 16-colour palette. The letters of the
+// small picture touch its border, so border and ink must differ.
+const Scheme Greyed = {
+    QColor{0xC0, 0xC0, 0xC0},
+    QColor{0xFF, 0xFF, 0xFF},
+    QColor{0x80, 0x80, 0x80},
+};
 
 // Capitals three pixels wide and five high, enough to read at icon size.
 const std::map<char, Glyph>& Capitals() {
@@ -35,7 +52,8 @@
 }
 
 // Paints the glyph's ink with its top-left at (x, y), each pixel sx × sy.
-void Draw(QImage& image, const Glyph& glyph, int x, int y, int sx = 1, int sy = 1) {
+void Draw(QImage& image, const Glyph& glyph, const QColor& ink, int x, int y, int sx = 1,
+          int sy = 1) {
     for (int row = 0; row < static_cast<int>(glyph.size()); ++row) {
         for (int col = 0; col < Width(glyph); ++col) {
             if (glyph[row][col] != '#') {
@@ -43,46 +61,47 @@
             }
             for (int dy = 0; dy < sy; ++dy) {
                 for (int dx = 0; dx < sx; ++dx) {
-                    image.setPixelColor(x + col * sx + dx, y + row * sy + dy, IconBlack);
+                    image.setPixelColor(x + col * sx + dx, y + row * sy + dy, ink);
                 }
             }
         }
     }
 }
 
-QImage Square(int size) {
+QImage Square(int size, const Scheme& scheme) {
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(IconGreen);
+    image.fill(scheme.ground);
     for (int i = 0; i < size; ++i) {
-        image.setPixelColor(i, 0, IconBlue);
-        image.setPixelColor(i, size - 1, IconBlue);
-        image.setPixelColor(0, i, IconBlue);
-        image.setPixelColor(size - 1, i, IconBlue);
+        image.setPixelColor(i, 0, scheme.border);
+        image.setPixelColor(i, size - 1, scheme.border);
+        image.setPixelColor(0, i, scheme.border);
+        image.setPixelColor(size - 1, i, scheme.border);
     }
     return image;
 }
 
 // Writes the word with one blank column between letters, starting at x.
-void Word(QImage& image, const std::vector<Glyph>& letters, int x, int y, int sy) {
+void Word(QImage& image, const std::vector<Glyph>& letters, const QColor& ink, int x, int y,
+          int sy) {
     for (const Glyph& letter : letters) {
-        Draw(image, letter, x, y, 1, sy);
+        Draw(image, letter, ink, x, y, 1, sy);
         x += Width(letter) + 1;
     }
 }
 
-}  // namespace
-
-QImage WindowIconImage() {
-    QImage image = Square(16);
+// The 16 × 16 picture in the given colours.
+QImage SmallPicture(const Scheme& scheme) {
+    QImage image = Square(16, scheme);
     const auto& caps = Capitals();
     // 3 + 1 + 3 + 1 + 3 + 1 + 2 = 14 columns: x = 1 .. 14.
-    Word(image, {caps.at('S'), caps.at('A'), caps.at('V'), NarrowE}, 1, 2, 1);
-    Draw(image, Dollar, 5, 8);
+    Word(image, {caps.at('S'), caps.at('A'), caps.at('V'), NarrowE}, scheme.ink, 1, 2, 1);
+    Draw(image, Dollar, scheme.ink, 5, 8);
     return image;
 }
 
-QImage ProgramIconImage() {
-    QImage image = Square(32);
+// The 32 × 32 picture in the given colours.
+QImage LargePicture(const Scheme& scheme) {
+    QImage image = Square(32, scheme);
     const auto& caps = Capitals();
     std::vector<Glyph> name;
     for (char c : std::string("NESTORA")) {
@@ -90,15 +109,28 @@
     }
     // Seven letters of three columns with six gaps: 27 columns, x = 2 .. 28;
     // drawn twice as tall as wide so the word fills the upper third.
-    Word(image, name, 2, 3, 2);
-    Draw(image, Dollar, 11, 16, 2, 2);
+    Word(image, name, scheme.ink, 2, 3, 2);
+    Draw(image, Dollar, scheme.ink, 11, 16, 2, 2);
     return image;
+}
+
+}  // namespace
+
+QImage WindowIconImage() {
+    return SmallPicture(Vivid);
+}
+
+QImage ProgramIconImage() {
+    return LargePicture(Vivid);
 }
 
 QIcon WindowIcon() {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(WindowIconImage()));
     icon.addPixmap(QPixmap::fromImage(ProgramIconImage()));
+    // Without these the widget style would derive its own disabled look.
+    icon.addPixmap(QPixmap::fromImage(SmallPicture(Greyed)), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(LargePicture(Greyed)), QIcon::Disabled);
     return icon;
 }
 
